When a file's kept track choice names an audio or subtitle track that is gone, for example because the added subtitle file was deleted, playback starts with the engine's default and ignores the preferred languages. The preferences should decide for whichever track is gone.

When a choice is kept for the file, applyStartChoice handles that choice and returns, so ChooseTracks is not reached. A kept audio track is set only if hasTrack finds it in m_audio. A kept subtitle track is set only if it is negative or found in m_subtitles. If either check fails, nothing is called for that track and the engine's own default stays. The usual cause is probably a subtitle file that the user added and later deleted: the kept subtitleTrack is then the id that the file had, and the engine does not list it at the next start.

I compute the pick from the preferences before the kept choice is looked at, and use its audio or subtitle part where the kept id is missing. Falling through to the preferences code for the whole item would be simpler, but it would also discard the half of the choice that is still valid. Hoisting the pick keeps a single ChooseTracks call for both paths. The price is that the preferences are now read even when the kept choice is complete, which is cheap at once per start.

Take a kept choice of audio 1 and subtitle 4 with a deleted subtitle file, listed subtitles 2 "eng" and 3 "fre", and "en" as the preferred subtitle language. At present 4 is neither negative nor listed, so setSubtitleTrack is not called. With the change, pick.subtitle is 2 and track 2 is shown, while audio 1 is still restored from the kept choice. If only "ja" is preferred, the pick is -1 and subtitles are turned off, as they are for a file without a kept choice.

A kept subtitleTrack of -1 means that subtitles are off, and it still wins over the preferences. A kept audioTrack of -1 names no track that could have gone missing, so I leave the engine's default there as it is now. The kept delay is still applied in every case. The fallback does not store anything itself, so the kept choice survives and a subtitle file that is put back is added again. The trace line for a kept choice still prints the kept ids. Tests should pin down a missing subtitle with its audio restored, a missing audio track, and a kept -1 for subtitles with a preferred language present.

@@ -143,15 +143,20 @@
 
 void TrackKeeper::applyStartChoice()
 {
+    // Without a preferences source the default preferences are used.
+    const TrackPick pick = ChooseTracks(m_audio, m_subtitles, m_prefs ? m_prefs() : PlaybackPrefs());
     if (ownsItem()) {
-        // A kept choice for this file replaces the preferences entirely; its audio and subtitle
-        // tracks are applied only when the engine still lists them.
+        // A kept choice for this file goes before the preferences. They decide only for a kept
+        // audio or subtitle track that the engine does not list any more, such as that of a
+        // subtitle file deleted since.
         if (const auto kept = m_store.findTracks(m_absolute, m_size)) {
             qCDebug(lcPlayback).noquote()
                 << trace::kTracksChosen << "memory: audio" << kept->audioTrack << "subtitle" << kept->subtitleTrack
                 << "delay" << kept->subtitleDelayMs << "file" << kept->subtitleFile;
             if (hasTrack(m_audio, kept->audioTrack))
                 m_engine.setAudioTrack(kept->audioTrack);
+            else if (kept->audioTrack >= 0 && pick.audio)
+                m_engine.setAudioTrack(*pick.audio);
             // A kept subtitle file that still exists is added again, with the ids listed now
             // recorded so that sample can spot the track it adds.
             if (!kept->subtitleFile.isEmpty() && QFileInfo::exists(kept->subtitleFile)) {
@@ -162,13 +167,14 @@
                 m_engine.addSubtitleFile(m_subtitleFile);
             } else if (kept->subtitleTrack < 0 || hasTrack(m_subtitles, kept->subtitleTrack)) {
                 m_engine.setSubtitleTrack(kept->subtitleTrack);
+            } else if (pick.subtitle) {
+                m_engine.setSubtitleTrack(*pick.subtitle);
             }
             m_engine.setSubtitleDelayMs(kept->subtitleDelayMs);
             return;
         }
     }
-    // Without a preferences source the default preferences are used.
-    const TrackPick pick = ChooseTracks(m_audio, m_subtitles, m_prefs ? m_prefs() : PlaybackPrefs());
+    // No choice is kept: the preferences decide for both tracks.
     qCDebug(lcPlayback).noquote() << trace::kTracksChosen << "preferences: audio" << idOrDefault(pick.audio)
                                   << "subtitle" << idOrDefault(pick.subtitle);
     if (pick.audio)
